The folder walk in the compat layer is harder to check than it should be. The code that fixes up a newly made folder sits deep inside the retry loop and tracks its result in a flag that is reassigned several times. The same open flags and the same "no owner" casts are spelled out repeatedly, and the user overload of `FindFolder` splits the home path twice to learn one number. Make this code flatter and state these things once, so a later change to modes, owners or open flags is easy to get right. Callers must see the same results as today.

The walk has to do two different things for a missing component. It has to get a folder of that name to exist, which can take more than one attempt, and it then has to bring that folder to the requested mode and owner. At present both happen in the body of the same retry loop. The second part has nothing to do with retrying, yet a reader has to work through it to see which paths leave the loop.

The fix-up itself runs through a variable `ok`. It starts as the result of `fchmod`, is overwritten by the result of `fstat`, and may be overwritten again by the result of `fchown`, with `ok &&` guarding the later steps. The condition around `fstat` also mixes three questions: whether the mode was set, whether this component is at or past `ownerFrom`, and whether an owner was asked for at all. Only the middle one depends on the position in the path.

I want the fix-up in a function of its own, `SetModeAndOwner`, which takes the new descriptor, the mode, the uid and the gid. With early returns the flag disappears: a failed `fchmod` returns false, a missing owner returns true, a failed `fstat` returns false, and the last line either finds that the owner fits or calls `fchown`. The order of the system calls stays as it is now, so the mode is still set before the owner.

The position test stays in the loop, because only the loop knows `i`. It passes `uid` when `i >= ownerFrom` and `kNoUser` otherwise, so the helper needs no index. The gid can be passed unchanged in both cases, since the helper returns before looking at it when the uid is `kNoUser`. That matches the present code, where a uid of -1 skips the ownership step whatever the gid is.

One condition changes its form and deserves a careful reading. Today `fchown` is called when the uid differs, or when a gid is given and differs. I prefer to name the opposite, `fits`: the uid is equal, and either no gid is given or the gid is equal. This is the exact negation, so `fits || fchown(...) == 0` calls `fchown` in the same cases. A folder that already has the right owner still needs no call, which matters for a process that may not be allowed to change owners.

Take a chain `top/mid/leaf` with mode 0700, `ownerFrom` 1 and both ids 65534, where every component is missing. Under the present lines `top` has index 0, fails `i >= ownerFrom` and only gets `fchmod`, while `mid` and `leaf` go on to `fstat` and, if the ids differ, `fchown`. Under the new lines `top` is passed `kNoUser` and the helper returns true straight after `fchmod`, while `mid` and `leaf` are passed 65534 and take the same two further steps. The outcome is the same for all three components.

The cleanup after a failed fix-up stays in the loop. It closes `next`, resets it to -1 and calls `unlinkat` on the parent descriptor, so it belongs with the code that owns both descriptors. I considered moving `mkdirat` and this cleanup into the helper as well. The loop, however, has to tell "the name was taken meanwhile" from every other failure, and a helper that returned only a descriptor would have to pass that difference back through `errno` or a second result. That would be more to follow, not less.

The open flags are the next repetition. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is the common part of four calls: the base, a trusted link, an existing folder and a folder just made. The last two add `O_NOFOLLOW`, and that addition is the only interesting difference between them and the others, but it is buried in the middle of the list. With the common part in `kOpenFolder`, the calls that refuse a link read `kOpenFolder | O_NOFOLLOW`. The value passed in each of the four calls is the same as before.

The casts of -1 get the names `kNoUser` and `kNoGroup`, which also makes the local overload of `FindFolder` read as what it means: walk the path and change no owner. `EnsureFolderChain` is called from outside with a plain uid and gid, for example by the file logger for its log folder, and its header states the defaults as casts. These constants have the same values and stay private to this code, so no caller has to know about them.

In the user overload, `Components` is called once for `depth` and then again to ask whether the result is empty, which is just `depth == 0`. I reuse the number. `homeBelowRoot` is also assigned and then conditionally overwritten, and a conditional expression lets it be `const`. The extra block around all this guards nothing, since its variables do not clash with any name after it, so the code can move out one level.

With root `/r` and home `/r/home/ann`, the present lines give `homeBelowRoot` as `/home/ann`, a depth of 2, a `homeIndex` of 1 and, for `Library`, the chain `home/ann/Library`. The new lines give the same four values. When the home is the root itself and the root is `/r`, the remainder is empty, the depth is 0 and the chain is just `Library`; the `substr(1)` must still be skipped there, because the string has no first character to cut. I could drop `substr(1)` and rely on the split ignoring a leading slash, but that would treat a home without a leading slash differently, so I leave it.

No test should need a new expectation. The existing cases for a chain with an owner index are the ones to watch, and they probably need to run as root to exercise `fchown`. A useful check would be mode 0755 under umask 077, where `mkdirat` alone gives 0700 and the finished folder must still be 0755. Another would confirm that a folder which already exists keeps its mode, since the helper must be reached only after a successful `mkdirat`.

@@ -78,6 +78,29 @@
 
 namespace {
 
+// Ids that leave the owner or the group as it is.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// Every folder of a walk is opened with these; O_NOFOLLOW is added where a link is not accepted.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Gives a folder just made its full mode and, unless uid is kNoUser, its owner.
+bool SetModeAndOwner(int fd, mode_t mode, uid_t uid, gid_t gid)
+{
+    // mkdirat's mode is reduced by the umask: 0755 under umask 077 would give 0700.
+    if (fchmod(fd, mode) != 0)
+        return false;
+    if (uid == kNoUser)
+        return true;
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    // fchown is left out when the owner already fits, and kNoGroup leaves the group alone.
+    const bool fits = made.st_uid == uid && (gid == kNoGroup || made.st_gid == gid);
+    return fits || fchown(fd, uid, gid) == 0;
+}
+
 // Walks <base>/<relative> one component at a time on open descriptors, making
 // missing folders when asked (see EnsureFolderChain).
 bool WalkFolderChain(const std::string& base, const std::string& relative, bool create, mode_t mode,
@@ -92,7 +115,7 @@
         if (part == "..")
             return false;
     }
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(base.c_str(), kOpenFolder);
     if (fd < 0)
         return false;
     const uid_t self = geteuid();
@@ -110,11 +133,11 @@
                     // else could point it at a folder we must not create in or hand out.
                     if (st.st_uid != 0 && st.st_uid != self)
                         break;
-                    next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    next = openat(fd, name, kOpenFolder);
                 } else if (S_ISDIR(st.st_mode)) {
                     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after
                     // fstatat looked at it.
-                    next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    next = openat(fd, name, kOpenFolder | O_NOFOLLOW);
                 }
                 if (next < 0)
                     break;  // a file, or swapped under us
@@ -127,24 +150,13 @@
                     continue;  // made by someone else meanwhile: look again
                 break;
             }
-            next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openat(fd, name, kOpenFolder | O_NOFOLLOW);
             if (next < 0)
                 break;
-            // mkdirat's mode is reduced by the umask: 0755 under umask 077 would give 0700. fchmod
-            // sets the full mode, and only on folders made here; existing ones keep theirs.
-            bool ok = fchmod(next, mode) == 0;
-            if (ok && i >= ownerFrom && uid != static_cast<uid_t>(-1)) {
-                struct stat made {};
-                ok = fstat(next, &made) == 0;
-                // fchown is left out when the owner already fits, and a gid of -1 leaves the group
-                // alone.
-                if (ok && (made.st_uid != uid || (gid != static_cast<gid_t>(-1) && made.st_gid != gid))) {
-                    ok = fchown(next, uid, gid) == 0;
-                }
-            }
-            // The new folder is removed again, or the next call would accept it as an existing one
+            // Only folders made here get the mode and owner; existing ones keep theirs. On failure
+            // the new folder is removed again, or the next call would accept it as an existing one
             // with the wrong mode or owner.
-            if (!ok) {
+            if (!SetModeAndOwner(next, mode, i >= ownerFrom ? uid : kNoUser, gid)) {
                 close(next);
                 next = -1;
                 unlinkat(fd, name, AT_REMOVEDIR);
@@ -182,9 +194,8 @@
     const std::string root = RootFolder();
     // Walked even when it exists: a path that runs through an untrusted link is
     // not handed out.
-    if (!WalkFolderChain(root, *relative, create, 0755, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1))) {
-        return false;
-    }
+    if (!WalkFolderChain(root, *relative, create, 0755, 0, kNoUser, kNoGroup))
+        return false;
     path = Join(root, *relative);
     return true;
 }
@@ -197,25 +208,19 @@
     // Without a home, Join would return a bare relative path such as "Library".
     if (!relative || user.homeFolder.empty())
         return false;
-    {
-        // Walk from the root so that a missing home is made too; the home and
-        // everything below it belong to the user.
-        const std::string root = RootFolder();
-        std::string homeBelowRoot = user.homeFolder;
-        // The home must lie under the root, because the prefix is cut by length alone: root "/r"
-        // and home "/r/home/ann" give "/home/ann".
-        if (root != "/")
-            homeBelowRoot = homeBelowRoot.substr(root.size());
-        const std::size_t depth = Components(homeBelowRoot, DotComponents::Drop).size();
-        // Index of the home's own component: "/home/ann" has depth 2, so index 1. A missing "home"
-        // is then made without changing its owner, while "ann" and what follows go to the user.
-        const std::size_t homeIndex = depth == 0 ? 0 : depth - 1;
-        const std::string chain =
-            Join(Components(homeBelowRoot, DotComponents::Drop).empty() ? std::string() : homeBelowRoot.substr(1),
-                 *relative);
-        if (!WalkFolderChain(root, chain, create, 0755, homeIndex, user.uid, user.gid))
-            return false;
-    }
+    // Walk from the root so that a missing home is made too; the home and everything below it
+    // belong to the user.
+    const std::string root = RootFolder();
+    // The home must lie under the root, because the prefix is cut by length alone: root "/r" and
+    // home "/r/home/ann" give "/home/ann".
+    const std::string homeBelowRoot = root == "/" ? user.homeFolder : user.homeFolder.substr(root.size());
+    const std::size_t depth = Components(homeBelowRoot, DotComponents::Drop).size();
+    // Index of the home's own component: "/home/ann" has depth 2, so index 1. A missing "home" is
+    // then made without changing its owner, while "ann" and what follows go to the user.
+    const std::size_t homeIndex = depth == 0 ? 0 : depth - 1;
+    const std::string chain = Join(depth == 0 ? std::string() : homeBelowRoot.substr(1), *relative);
+    if (!WalkFolderChain(root, chain, create, 0755, homeIndex, user.uid, user.gid))
+        return false;
     path = Join(user.homeFolder, *relative);
     return true;
 }
